A printed grid gives no hint of how its rows are sorted. On screen, the header cell in row 0 of the sort column carries an arrow that points up or down with the sort direction, but the same cell on paper has only its text, so whoever reads the printout has to guess the order. Please print the sort arrow in that header cell too, with the same size and placement rules as on screen. It has to be legible on a black-and-white printer, and horizontal header text must keep clear of it. The screen display must stay as it is.

The sort arrow exists only in the screen painter. `Draw` checks `nRow == 0 && nCol == grid->GetSortColumn()`, works out a size from the font, draws two triangles and narrows the text rectangle. `PrintOut` goes straight to `DrawText` with the whole remaining rectangle. It even leaves its row and column parameters unnamed, so it has no way to tell that it is printing the sort header. The grid's printing code already passes the real row and column for each cell, so naming the two parameters is enough and no caller has to change.

I don't want to copy the arrow's geometry into `PrintOut`. The size rule, the test for room and the choice between a centred and a right-aligned arrow belong together, and two copies would drift apart. I move them into a file-local helper, `SortArrowBox`, which returns the arrow's square, or an empty rectangle when there is no room. A second small helper, `RunsUpwards`, holds the `lfEscapement == 900` test, because both callers need that answer again when they decide whether to narrow the text. Both helpers only use public members of the cell and the device context, so the class declaration stays as it is.

The drawing itself stays with each caller, because the colours have to differ. The screen version gets a relief from `COLOR_BTNHIGHLIGHT` under `COLOR_BTNSHADOW`. On white paper a light highlight would hardly show, and a grey outline may come out dithered or faint on a two-colour device. For the printout I therefore draw one `Triangle` in `text`, the colour already set for the header's text. The arrow is then as legible as the words beside it.

The order inside `PrintOut` matters. `SortArrowBox` measures an "M", so the cell's font has to be selected at that point, and the old font is only put back after `DrawText`. The arrow also has to come after the image has moved `rect.left`, so that the room test sees what is really free, and before `DrawText`, so that the text gets the narrowed rectangle. Just ahead of the `DrawText` call meets all three conditions.

Take a header whose rectangle at that point is left 4, top 1, right 95, bottom 20, with an "M" 16 high. Today the text is laid out between 4 and 95 and nothing else is drawn. With the new code the height is the smaller of 16 and 19, so the size is 12, and the arrow's square runs from (83, 6) to (95, 18). `rect.right` becomes 83, and the text is laid out between 4 and 83. Centred header text therefore shifts slightly to the left in the sort column, which is also what the screen does.

The limits carry over unchanged. If the rectangle is only 4 high, the size is 0 and no arrow is drawn. If it runs from 4 to 16 with size 12, then `rect.left + size` equals `rect.right`, so there is no arrow either and the text keeps its full width. For upward text in a rectangle from 4 to 24 the arrow is centred at left 8, and the width stays as it was.

On screen the result has to be identical. The old code subtracts `size` from `rect.right` after placing the arrow at `rect.right - size`, so assigning `arrow.left` gives the same number: with right at 100 and size 12, both give 88. Taking the minimum of the text height and `rect.Height()` is the same clamp as before, and both triangles keep their colours, their order and the one-pixel offset.

A test should print a grid sorted on one column and check that the header in row 0 of that column has arrow pixels in the text colour, that the header next to it has none, and that reversing the direction changes the shape. A cell too narrow for the arrow should print as it does today. The grid probably repeats its header rows on each page, in which case the arrow appears on each page too. I still have to check how the outline's thickness looks at printer resolution, since `Triangle` uses a pen of width 1.

@@ -62,6 +62,24 @@
     pDC->LineTo(left, top);
   }
   pDC->SelectObject(old);
+}
+
+// Whether the cell's text runs upwards. lfEscapement counts tenths of a degree, so that is 900.
+bool RunsUpwards(const CGridCellBase& cell) {
+  const LOGFONTW* font = cell.ReadFont();
+  return font != nullptr && font->lfEscapement == 900;
+}
+
+// The square of the sort arrow at the bottom of `rect`: centred under vertical text, else at the
+// right. Empty when there is no room. The cell's font must be selected already.
+CRect SortArrowBox(CDC* pDC, const CRect& rect, bool vertical) {
+  // The arrow follows the font: a text height of 16 gives size 12, and a height of 4 or less
+  // gives no arrow.
+  const int size = std::min(static_cast<int>(pDC->GetTextExtent(L"M", 1).cy), rect.Height()) - 4;
+  if (size <= 0 || rect.left + size >= rect.right) return CRect();
+  const int top = rect.bottom - size - 2;
+  const int left = vertical ? (rect.left + rect.right - size) / 2 : rect.right - size;
+  return CRect(left, top, left + size, top + size);
 }
 
 }  // namespace
@@ -239,25 +257,17 @@
   }
 
   if (nRow == 0 && nCol == grid->GetSortColumn()) {
-    const LOGFONTW* font = ReadFont();
-    // lfEscapement counts tenths of a degree, so 900 is text running upwards.
-    const bool vertical = font != nullptr && font->lfEscapement == 900;
-    int height = pDC->GetTextExtent(L"M", 1).cy;
-    if (height >= rect.Height()) height = rect.Height();
-    // The arrow follows the font: a text height of 16 gives size 12, and a height of 4 or less
-    // gives no arrow.
-    const int size = height - 4;
-    if (size > 0 && rect.left + size < rect.right) {
-      const int top = rect.bottom - size - 2;
-      const int left = vertical ? (rect.left + rect.right - size) / 2 : rect.right - size;
+    const bool vertical = RunsUpwards(*this);
+    const CRect arrow = SortArrowBox(pDC, rect, vertical);
+    if (!arrow.IsRectEmpty()) {
       const BOOL up = grid->GetSortAscending();
       // The highlight lies one pixel lower and to the right and is drawn first, so the shadow
       // outline on top of it gives a relief.
-      Triangle(pDC, ::GetSysColor(COLOR_BTNHIGHLIGHT), left + 1, top + 1, size, up);
-      Triangle(pDC, ::GetSysColor(COLOR_BTNSHADOW), left, top, size, up);
+      Triangle(pDC, ::GetSysColor(COLOR_BTNHIGHLIGHT), arrow.left + 1, arrow.top + 1, arrow.Width(), up);
+      Triangle(pDC, ::GetSysColor(COLOR_BTNSHADOW), arrow.left, arrow.top, arrow.Width(), up);
       // Keeps the text clear of the arrow. Under vertical text the arrow is centred, so the width
       // stays.
-      if (!vertical) rect.right -= size;
+      if (!vertical) rect.right = arrow.left;
     }
   }
 
@@ -364,7 +374,7 @@
 
 // ---- Printing ----------------------------------------------------------------------
 
-BOOL CGridCellBase::PrintOut(CDC* pDC, int, int, CRect rect) {
+BOOL CGridCellBase::PrintOut(CDC* pDC, int nRow, int nCol, CRect rect) {
   CGridCtrl* grid = ReadGrid();
   if (grid == nullptr || pDC == nullptr || rect.Width() <= 0 || rect.Height() <= 0) return FALSE;
   CGridCellBase* def = FindDefaultCell();
@@ -410,6 +420,16 @@
     rect.left += ImageWidth(images) + margin;
   }
   pDC->SetBkMode(TRANSPARENT);
+  if (nRow == 0 && nCol == grid->GetSortColumn()) {
+    const bool vertical = RunsUpwards(*this);
+    const CRect arrow = SortArrowBox(pDC, rect, vertical);
+    if (!arrow.IsRectEmpty()) {
+      // A single outline in the text's colour, since the screen's highlight and shadow would
+      // hardly show on paper.
+      Triangle(pDC, text, arrow.left, arrow.top, arrow.Width(), grid->GetSortAscending());
+      if (!vertical) rect.right = arrow.left;
+    }
+  }
   pDC->DrawText(ReadText(), -1, &rect, ReadFormat() | DT_NOPREFIX);
   if (old != nullptr) pDC->SelectObject(old);
   return TRUE;
